What an offset in the card's register window does is spelled out several times over. The read handler decides which unit answers, the quiet-access test repeats that list by hand, and the write handler has its own cases plus a separate exception for the status register. If a read is added in one place and forgotten in the other, it silently counts as a read of a stored value. Please state each offset's meaning in both directions once, and have reads, writes and the quiet-access test all follow it. Values, diagnostics, log entries and quiet answers must stay as they are today.

The register window is decoded by hand in three functions. `read_register()` switches on the offset to choose the unit that answers, `write_register()` switches on it to choose the handler, and `quiet_access()` switches on it again to recognise the reads that do not simply return a stored value. `is_register()` supplies the two ranges underneath, and the status register has its own early return on the write side.

The weak point is the pair formed by `read_register()` and `quiet_access()`. The comment above `quiet_access()` says that its list must stay in step with the switch in `read_register()`, and that a case missing from it would be taken for a read of a stored value. The default branch there returns true, so forgetting a case fails in the unsafe direction. Nothing in the code checks it.

The consequence goes beyond a wrong boolean. `Machine::access()` skips the catch-up, the clock resolution and the rescheduling for a quiet change at the same instant as the last full access. A read that changes what the clocks or the block events follow, wrongly called quiet, could therefore leave them out of date, and only when accesses happen to fall at the same instant. Such a fault is hard to find from its symptoms, so I want the two answers to come from the same fact.

I describe the window with one table, indexed by `offset / 4`. Each entry names where a read gets its value and what a write does. Offsets in the register ranges start as plain stored registers, and a short list of rows replaces the entries of the offsets that do something more. A row holds both directions side by side, which suits this card: the DMA control offset reads as the bank-1 status, and the converter port reads as the period count.

A table of handler pointers looks more direct at first. However, the handlers are private members with different signatures: some take the old value, some take `now`, and others are calls into `dsp_` or `peaks_`. A file-local table cannot name the private ones, and giving them a uniform signature would mean changing the class declaration. Enumerators need neither, so the two handlers keep their switches, now over the meaning of the offset and not over the offset itself.

I also considered leaving the read switch alone and giving `quiet_access()` a safe default of false, with a list of the offsets that are quiet. That would turn a forgotten case into a slower access and not a wrong one. It would still keep two lists, though, and every plain stored register would have to be named to keep today's answers. Deriving quietness from the read source removes the second list altogether.

Quietness then becomes a property of the source. A stored value and the peak data are quiet, and the status, the bank-1 status, both counts and the TDM lock are not. I write this as a switch over all enumerators without a default, so that a compiler with switch warnings enabled points at a new source nobody has classified. If the warning is ignored, the function falls through to false, which is the safe side. On the write side only the peak index is quiet, as it is now.

Take a read at `reg::kSpeedCode`. Today `read_register()` returns the frequency count, and `quiet_access()` returns false only because its own switch repeats that case. With the table, the entry says frequency count for reads and plain storing for writes. The read handler follows it to `read_frequency_count()`, and the quiet test gets false from the same entry. At `reg::kPeakIndex` the entry gives peak data and peak index, so the answer is true in both directions, as before.

The undecoded offsets need care because reads and writes treat them differently. Offset 6 is unaligned: a read gives 0 with a diagnostic, and a write gives a diagnostic and stores nothing. In the new lines the lookup returns a null pointer for 6, and both handlers take the same branches with the same texts. An aligned offset in the gap between the ranges reads as 0 without a diagnostic, but a write to it does raise one. That difference is kept by separate enumerators for "nothing to read" and "undecoded write", and both make the access not quiet.

The status register needs its own write action, since a write to it is neither undecoded nor stored. Today the function returns before `regs_` is touched, and I keep the return at that point. The order around it matters as well: the log entry comes before every check, the old value is taken before the store, and the store comes before the dispatch, because `update_config_error()` reads the new value back from `regs_`. I leave all of that in place.

Replacing switches over offsets with a table loses one protection: two equal case labels do not compile, whereas two rows for one offset would silently let the later one win. A `static_assert` therefore walks the rows and rejects a repeated offset, and also one that is unaligned or outside the register ranges. This is slightly stricter than the old switches, which would have accepted a write case for an offset the range test rejects and then never reached it. It relies on the register constants being usable at compile time. Most of them already serve as case labels, and `reg::kLastRegister` is probably defined in the same way.

The table itself is computed at compile time, so no initialisation order is involved and an access costs one bounds test, one alignment test and one indexed load before its switch. The registers that the clock resolution and the frame processing read where they act, such as the rate word, need no write case of their own. They share the action that only stores, and the remark explaining this moves next to that enumerator. `register_value()` uses the same lookup for its bounds and alignment test, so the definition of a valid offset is not repeated there either.

Nothing in the class declaration has to change. `quiet_access()` remains a static member with the same parameters, and the enumerations and the table stay local to this file. The opening comment of the file describes handlers that switch on the offset, which would no longer be true, so it has to be rewritten along with the comment above `quiet_access()`.

A useful test walks every offset from 0 to just past `reg::kWindowSize`, unaligned ones included, and checks `quiet_access()` in both directions against a written-out expectation. It should also check that a write to the status offset leaves `register_value()` at 0 and adds no diagnostic, that a write into the gap adds one while an aligned read there adds none, and that each of these accesses appears in the log. Since `Machine::quiet_shortcut` can be switched off, running the same sequence of accesses with and without it and comparing the values read would cover the effect that matters most.

@@ -1,11 +1,14 @@
-// The card's register window: one read and one write handler switching on the offset, the
-// status register and its interrupt latching, the read views, the rate counters, power and reset.
+// The card's register window: one table that says what each offset does in either direction, the
+// read and the write handler that follow it, the status register and its interrupt latching, the
+// read views, the rate counters, power and reset.
 #include "card_core.h"
 
 #include "machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace card {
 
@@ -22,8 +25,133 @@
 
 // Two separate ranges hold registers, with a gap between them. Alignment is not tested here;
 // callers check it themselves.
-bool is_register(std::uint32_t offset) {
+constexpr bool is_register(std::uint32_t offset) {
     return offset <= reg::kBlockSize || (offset >= reg::kClockMode && offset <= reg::kLastRegister);
+}
+
+// Where a read of an offset gets its value.
+enum class ReadSource : std::uint8_t {
+    Nothing,        // no register here: reads as 0
+    Stored,         // the value last written
+    Status,         // the read clears the latched events and releases the interrupt line
+    Bank1Status,    // firmware verify line, AES lock and SRC
+    FrequencyCount, // not the value written at this offset; register_value() gives that one
+    PeriodCount,    // the read clears the new-measurement bit
+    TdmLock,        // the TDM lock indication
+    PeakData,       // the selected peak word, which the read clears
+};
+
+// What a write to an offset does.
+enum class WriteAction : std::uint8_t {
+    Undecoded, // no register here: a diagnostic, and nothing is stored
+    Ignored,   // a register that takes no writes: nothing is stored either
+    // Stored without a handler. Rate word, clock select, sync control, TDM enables, level ranges,
+    // enables and the DAT marker are read where they act: by the clock resolution after the
+    // access and by the frame processing.
+    StoreOnly,
+    // Stored first, then handed to the unit behind the register.
+    CheckConfiguration,
+    ClockMode,
+    DmaControl,
+    ConverterPort,
+    FirmwarePort,
+    FrequencySelect,
+    PeriodSelect,
+    Bank1Lines,
+    DspIndex,
+    DspCoefficient,
+    DspAddressWord,
+    PeakIndex,
+};
+
+// What one offset does in the two directions. The defaults describe an offset without a register.
+struct WindowEntry {
+    ReadSource read = ReadSource::Nothing;
+    WriteAction write = WriteAction::Undecoded;
+};
+
+struct WindowRow {
+    std::uint32_t offset;
+    WindowEntry entry;
+};
+
+// The registers that do more than hold the value last written, in either direction. Several of
+// them mean different things when read and when written. A register without a row is a plain
+// stored one.
+constexpr WindowRow kWindowRows[] = {
+    {reg::kStatus, {ReadSource::Status, WriteAction::Ignored}},
+    {reg::kDmaAddress, {ReadSource::Stored, WriteAction::CheckConfiguration}},
+    {reg::kBlockSize, {ReadSource::Stored, WriteAction::CheckConfiguration}},
+    {reg::kDmaInit, {ReadSource::Stored, WriteAction::CheckConfiguration}},
+    {reg::kClockMode, {ReadSource::Stored, WriteAction::ClockMode}},
+    {reg::kDmaControl, {ReadSource::Bank1Status, WriteAction::DmaControl}},
+    {reg::kRateWord, {ReadSource::FrequencyCount, WriteAction::StoreOnly}},
+    {reg::kSpeedCode, {ReadSource::FrequencyCount, WriteAction::StoreOnly}},
+    {reg::kConverterPort, {ReadSource::PeriodCount, WriteAction::ConverterPort}},
+    {reg::kFirmwarePort, {ReadSource::TdmLock, WriteAction::FirmwarePort}},
+    {reg::kFrequencyCounterSelect, {ReadSource::Stored, WriteAction::FrequencySelect}},
+    {reg::kPeriodCounterSelect, {ReadSource::Stored, WriteAction::PeriodSelect}},
+    {reg::kBank1Lines, {ReadSource::Stored, WriteAction::Bank1Lines}},
+    {reg::kDspIndex, {ReadSource::Stored, WriteAction::DspIndex}},
+    {reg::kDspCoefficient, {ReadSource::Stored, WriteAction::DspCoefficient}},
+    {reg::kDspAddressWord, {ReadSource::Stored, WriteAction::DspAddressWord}},
+    {reg::kPeakIndex, {ReadSource::PeakData, WriteAction::PeakIndex}},
+};
+
+// Of two rows for one offset the later would silently win, and a row outside the register ranges
+// would create a register there.
+constexpr bool window_rows_are_sound() {
+    for (std::size_t i = 0; i < std::size(kWindowRows); ++i) {
+        const std::uint32_t offset = kWindowRows[i].offset;
+        if (offset % 4 != 0 || !is_register(offset))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kWindowRows[earlier].offset == offset)
+                return false;
+    }
+    return true;
+}
+static_assert(window_rows_are_sound(), "a window row repeats an offset or names one without a register");
+
+// One entry per aligned offset of the window.
+constexpr std::array<WindowEntry, reg::kWindowSize / 4> kWindowTable = [] {
+    std::array<WindowEntry, reg::kWindowSize / 4> table{};
+    for (std::uint32_t offset = 0; offset < reg::kWindowSize; offset += 4)
+        if (is_register(offset))
+            table[offset / 4] = WindowEntry{ReadSource::Stored, WriteAction::StoreOnly};
+    for (const WindowRow& row : kWindowRows)
+        table[row.offset / 4] = row.entry;
+    return table;
+}();
+
+// The entry of an offset, or nullptr when the offset is unaligned or outside the window.
+const WindowEntry* find_entry(std::uint32_t offset) {
+    if (offset >= reg::kWindowSize || offset % 4 != 0)
+        return nullptr;
+    return &kWindowTable[offset / 4];
+}
+
+// Whether a read from this source touches just the stored registers or the peak meters. There is
+// no default case, so that the compiler can point out a new source that is not classified here.
+constexpr bool is_quiet(ReadSource source) {
+    switch (source) {
+    case ReadSource::Stored:
+    case ReadSource::PeakData:
+        return true;
+    case ReadSource::Nothing:
+    case ReadSource::Status:
+    case ReadSource::Bank1Status:
+    case ReadSource::FrequencyCount:
+    case ReadSource::PeriodCount:
+    case ReadSource::TdmLock:
+        return false;
+    }
+    return false;
+}
+
+// Even a write that is only stored can change what the clock resolution reads.
+constexpr bool is_quiet(WriteAction action) {
+    return action == WriteAction::PeakIndex;
 }
 
 } // namespace
@@ -105,38 +233,37 @@
 
 std::uint32_t CardCore::read_register(std::uint32_t offset, Ticks now) {
     std::uint32_t value = 0;
-    // Such a read returns 0 and is still logged below; it must not reach the switch, whose default
-    // case indexes regs_.
-    if (offset >= reg::kWindowSize || offset % 4 != 0) {
+    const WindowEntry* entry = find_entry(offset);
+    // A read without an entry returns 0 and is still logged below.
+    if (!entry) {
         add_diagnostic(now, DiagnosticKind::UndecodedOffset, "read at unaligned or outside offset");
     } else {
-        switch (offset) {
-        case reg::kStatus:
+        switch (entry->read) {
+        case ReadSource::Nothing:
+            // An aligned offset in the window without a register reads as 0 and adds no
+            // diagnostic.
+            break;
+        case ReadSource::Stored:
+            value = regs_[offset / 4];
+            break;
+        case ReadSource::Status:
             value = read_status();
             break;
-        case reg::kDmaControl:
+        case ReadSource::Bank1Status:
             value = read_bank1_status(now);
             break;
-        // Several offsets mean different things in the two directions. Reading the rate word gives
-        // the frequency counter, not the value written; use register_value() for that.
-        case reg::kRateWord:
-        case reg::kSpeedCode:
+        case ReadSource::FrequencyCount:
             value = read_frequency_count(now);
             break;
-        case reg::kConverterPort:
+        case ReadSource::PeriodCount:
             value = read_period_count(now);
             break;
-        case reg::kFirmwarePort:
+        case ReadSource::TdmLock:
             value = read_tdm_lock(now);
             break;
-        case reg::kPeakIndex:
+        case ReadSource::PeakData:
             value = peaks_.read_data();
             break;
-        default:
-            // An aligned offset in the window without a register reads as 0 and adds no
-            // diagnostic.
-            value = is_register(offset) ? regs_[offset / 4] : 0;
-            break;
         }
     }
     log_.record(now, offset, value, false);
@@ -144,37 +271,24 @@
 }
 
 // Tells whether an access is a plain one, touching just the stored registers or the peak meters.
-// The list of reads below must stay in step with the switch in read_register(): a case added there
-// and not here would be taken for a read of a stored value.
+// The answer comes from the same table entry that read_register() and write_register() follow.
 bool CardCore::quiet_access(std::uint32_t offset, bool write) {
-    if (offset >= reg::kWindowSize || offset % 4 != 0 || !is_register(offset))
+    const WindowEntry* entry = find_entry(offset);
+    if (!entry)
         return false; // an undecoded offset adds a diagnostic
-    if (offset == reg::kPeakIndex)
-        return true;
-    if (write)
-        return false;
-    // The reads read_register() answers from a unit rather than from the last value written.
-    switch (offset) {
-    case reg::kStatus:
-    case reg::kDmaControl:
-    case reg::kRateWord:
-    case reg::kSpeedCode:
-    case reg::kConverterPort:
-    case reg::kFirmwarePort:
-        return false;
-    default:
-        return true;
-    }
+    return write ? is_quiet(entry->write) : is_quiet(entry->read);
 }
 
 void CardCore::write_register(std::uint32_t offset, std::uint32_t value, Ticks now) {
     // Logged before the checks, so rejected writes show up in the log too.
     log_.record(now, offset, value, true);
-    if (offset >= reg::kWindowSize || offset % 4 != 0 || !is_register(offset)) {
+    const WindowEntry* entry = find_entry(offset);
+    const WriteAction action = entry ? entry->write : WriteAction::Undecoded;
+    if (action == WriteAction::Undecoded) {
         add_diagnostic(now, DiagnosticKind::UndecodedOffset, "write to an offset without a register");
         return;
     }
-    if (offset == reg::kStatus)
+    if (action == WriteAction::Ignored)
         return; // the status register takes no writes
     // The handlers for DMA control and the counter selects act on changes, so the previous value
     // has to be saved before it is overwritten.
@@ -183,49 +297,47 @@
     // back from regs_.
     regs_[offset / 4] = value;
 
-    switch (offset) {
-    case reg::kDmaAddress:
-    case reg::kBlockSize:
-    case reg::kDmaInit:
+    switch (action) {
+    case WriteAction::Undecoded:
+    case WriteAction::Ignored:
+        break; // both returned above
+    case WriteAction::StoreOnly:
+        break;
+    case WriteAction::CheckConfiguration:
         update_config_error();
         break;
-    case reg::kClockMode:
+    case WriteAction::ClockMode:
         dsp_.set_clock_mode(value);
         break;
-    case reg::kDmaControl:
+    case WriteAction::DmaControl:
         write_dma_control(old_value, value, now);
         break;
-    case reg::kConverterPort:
+    case WriteAction::ConverterPort:
         converter_bus_.write_port(value, std::uint64_t(now));
         break;
-    case reg::kFirmwarePort:
+    case WriteAction::FirmwarePort:
         firmware_.write_port(value, std::uint64_t(now));
         break;
-    case reg::kFrequencyCounterSelect:
+    case WriteAction::FrequencySelect:
         write_frequency_select(old_value, value, now);
         break;
-    case reg::kPeriodCounterSelect:
+    case WriteAction::PeriodSelect:
         write_period_select(old_value, value, now);
         break;
-    case reg::kBank1Lines:
+    case WriteAction::Bank1Lines:
         write_bank1_lines(value);
         break;
-    case reg::kDspIndex:
+    case WriteAction::DspIndex:
         dsp_.write_index(value);
         break;
-    case reg::kDspCoefficient:
+    case WriteAction::DspCoefficient:
         dsp_.write_coefficient_latch(value);
         break;
-    case reg::kDspAddressWord:
+    case WriteAction::DspAddressWord:
         dsp_.write_address_word(value);
         break;
-    case reg::kPeakIndex:
+    case WriteAction::PeakIndex:
         peaks_.write_index(value);
-        break;
-    default:
-        // Rate word, clock select, sync control, TDM enables, level ranges, enables and the DAT
-        // marker are read where they act: by the clock resolution after this access and by the
-        // frame processing.
         break;
     }
 }
@@ -615,7 +727,7 @@
 std::uint32_t CardCore::register_value(std::uint32_t offset) const {
     // Returns the stored value without logging or side effects. For offsets that read_register()
     // answers from a unit, the two results can differ.
-    return offset < reg::kWindowSize && offset % 4 == 0 ? regs_[offset / 4] : 0;
+    return find_entry(offset) ? regs_[offset / 4] : 0;
 }
 
 DmaSnapshot CardCore::dma_snapshot() const {
